Rotations on a transform level should be exact where the angle allows it. Today 90 degrees about z leaves a cosine of about -4.4e-8 instead of 0, and a very large angle drifts: 3600030 degrees does not turn like 30. Objects that should line up with the axes therefore sit slightly off, and an angle that keeps growing turns in uneven steps.

Make multiples of 90 degrees use exact sines and cosines, make whole turns in an angle cost no precision, and let neighbouring rotations about an identical axis count as their total. The per-level rotation limit must stay as it is.

RotationMatrix multiplies entry.angle by kDegreesToRadians in single precision and passes the product to std::sin and std::cos. Both the product and the constant are rounded, so no multiple of 90 degrees other than 0 reaches the functions as a true multiple of a quarter of the circle. The comment on the z case says that 90 degrees gives cos 0 and sin 1, but the code only comes close to that.

For 90 degrees about (0, 0, 2), the float product is about 1.57079637, slightly above half of pi. The cosine is therefore about -4.4e-8, and that value lands in at(0, 0) and at(1, 1). With exact factors the same entry gives 0 in both places, -1 in at(0, 1) and 1 in at(1, 0), which is what the comment already promises.

Large angles have the same cause and a bigger effect. For 3600030 degrees, the radians are near 62832, where neighbouring floats are about 0.0039 apart. The product rounds to 62832.375, and its sine is about 0.4986, where 30 degrees should give 0.5. A caller that only ever adds to its angle sees the error grow and the motion become uneven.

The remedy for large angles is to remove whole turns while the value is still in degrees. A whole turn is exactly 360 in degrees, whereas in radians it has no exact float. std::fmod computes its remainder without rounding, so 3600030 becomes exactly 30 and the sine is then taken of a small number. Reducing after the conversion would be too late, because the digits are already lost by then.

For the quarter turns I prefer a table of four sine and cosine pairs to snapping small results to zero. A snapping threshold would also flatten a deliberate rotation by a tiny angle, and it would have to be chosen arbitrarily. Testing whether the reduced angle is a multiple of 90 is precise, and it leaves 89.99 degrees alone. Negative angles need care, since std::fmod keeps the sign: -90 gives a count of -1, and adding 4 before taking the remainder by 4 selects the pair for 270 degrees.

An angle strictly between -360 and 360 that is not a multiple of 90 should keep its present sine and cosine. Its remainder is the angle itself, and it is then multiplied by the same float constant and passed to the same functions. I considered reducing everything to within 45 degrees of a quarter turn, which would be slightly more accurate, but it would change the last digits of ordinary rotations beyond 45 degrees for little gain.

Exact factors for one entry do not help a caller who builds a quarter turn in steps. Three entries of 30 degrees about z are three approximate matrices multiplied together, and nothing in that path makes the product exact. Rotations about one axis commute, so a run of neighbouring entries with identical axis components can be replaced by a single rotation through the sum of their angles. The three entries then become 90 degrees and use the table.

I want this merging to happen while composing, not in AddRotation. If AddRotation added the angle to the previous entry, rotationCount would grow more slowly and a level would accept more calls than kLevelRotationLimit allows. Callers would then see rotations take effect that are ignored today. Merging in the loop leaves the stored entries and the limit untouched.

The sum is kept in double, with the whole turns taken out of each angle first, so that one huge angle cannot swallow a small neighbour. The total is rounded to float before the test for a multiple of 90. This matters for steps such as 30.1 and 59.9, whose float values do not sum to precisely 90 in double, yet whose total lies much closer to 90 than to any other float. Rounding can also bring a total up to 360 itself, and the table lookup has to map that to no turn at all.

Axis equality is a plain comparison of the three components. Axes (0, 0, 1) and (0, 0, 2) describe the same direction, but they stay separate factors, and so do opposite axes. Recognising those would need normalising and a tolerance. Each entry would still get its own exact quarter turn, so I accept that limit.

A NaN component never equals itself, so the run must always consume its first entry without comparing it, or the loop would not advance. Such an entry is then refused by the length check, as it is now, unless its other two components are both 0. Axes that are too short may be merged with identical neighbours, but the run is still skipped as a whole. An infinite angle gives NaN from std::fmod, fails the comparison with 0 and reaches std::sin as NaN, so the matrix holds NaN just as it does today.

The general axis case needs no new arithmetic. With a cosine of exactly 0 or 1, t = 1 - cos is exact too, and a whole turn about a skewed axis gives the identity. A quarter turn about such an axis still carries the rounding of its unit components, so I should not claim that its matrix is free of rounding.

Callers will notice slightly different values in three cases: multiples of 90 degrees other than 0, angles of 360 degrees or more in either direction, and runs about one axis. The first two move closer to the true rotation, and a merged run goes through one rounded matrix instead of several. Collision queries place the mesh by CurrentTransform, so they receive the cleaner matrices as well. Their choice between a rigid and a general inverse probably involves a tolerance, which still has to be checked, but more exact input should not hurt it.

A test should pin 90, 180, 270 and -90 degrees about each coordinate axis with zero tolerance, and 360 degrees as the identity. It should compare 3600030 degrees with 30, and three steps of 30 degrees about z with a single 90. It should also check that two rotations about one axis with a different axis between them are not merged, since that would change their order. Finally, a level that already holds kLevelRotationLimit entries about one axis must still ignore the next one.

@@ -1,5 +1,8 @@
 // The context's transform stack: each level keeps a short program and turns
 // it into one matrix only when a draw, a push or a query needs it.
+// Rotations are given in degrees, and their exactness is kept as far as it
+// goes: multiples of 90 degrees have exact sines and cosines, and whole
+// turns in an angle cost no precision.
 #include <cmath>
 
 #include "engine3d/context3d.h"
@@ -10,6 +13,19 @@
 
 // Multiplying degrees by this gives radians: 90 degrees become about 1.5708.
 constexpr float kDegreesToRadians = 0.017453292f;
+
+// Degrees in a whole turn and in a quarter of one.
+constexpr double kWholeTurn = 360.0;
+constexpr float kQuarterTurn = 90.0f;
+
+// The sine and cosine of one rotation angle.
+struct TurnFactors {
+    float sine;
+    float cosine;
+};
+
+// The exact factors of 0, 90, 180 and 270 degrees.
+constexpr TurnFactors kQuarterFactors[4] = {{0.0f, 1.0f}, {1.0f, 0.0f}, {0.0f, -1.0f}, {-1.0f, 0.0f}};
 
 // Makes the level add nothing to its base. It has no matrices or rotations, a scale of 1 and no
 // movement, and the base is copied in as the finished matrix, so a query needs no composing until
@@ -23,12 +39,34 @@
     level.composedValid = 1;
 }
 
-// The rotation of one entry as a 4x4 matrix; false when its axis is too
-// short to give a direction (the entry is then skipped).
-bool RotationMatrix(const RotationEntry& entry, float r[16]) {
-    const float radians = entry.angle * kDegreesToRadians;
-    const float s = std::sin(radians);
-    const float c = std::cos(radians);
+// The angle without its whole turns, between -360 and 360 (both excluded) and with its sign kept.
+// The remainder is exact: 3600030 degrees become 30. An infinite angle becomes NaN.
+double WithinOneTurn(double degrees) { return std::fmod(degrees, kWholeTurn); }
+
+// The sine and cosine of an angle in degrees. In radians a quarter turn has no exact value, so
+// whole turns are taken out and multiples of 90 recognised while the angle is still in degrees.
+TurnFactors FactorsOfTurn(double degrees) {
+    // Rounded to float before the test, so that a sum of angles that misses a multiple of 90 by
+    // less than a float can tell counts as that multiple.
+    const float rest = static_cast<float>(WithinOneTurn(degrees));
+    // False for NaN, which then goes through sin and cos and stays NaN.
+    if (std::fmod(rest, kQuarterTurn) == 0) {
+        // From -4 to 4, the ends only when the rounding above reached a whole turn. Adding 4
+        // makes the count positive, so -90 degrees take the factors of 270.
+        const int quarters = static_cast<int>(rest / kQuarterTurn);
+        return kQuarterFactors[(quarters + 4) % 4];
+    }
+    const float radians = rest * kDegreesToRadians;
+    return {std::sin(radians), std::cos(radians)};
+}
+
+// The rotation by degrees about the entry's axis as a 4x4 matrix; false when
+// the axis is too short to give a direction (the rotation is then skipped).
+// The entry's own angle is not read: degrees may stand for several entries.
+bool RotationMatrix(const RotationEntry& entry, double degrees, float r[16]) {
+    const TurnFactors factors = FactorsOfTurn(degrees);
+    const float s = factors.sine;
+    const float c = factors.cosine;
     const float x = entry.x, y = entry.y, z = entry.z;
     matrix4::SetIdentity(r);
     // r(row, column) lives at r[4 * column + row].
@@ -51,8 +89,9 @@
         at(2, 2) = c;
         return true;
     }
-    // For example, 90 degrees about (0, 0, 2) gives cos 0 and sin 1, so at(0, 1) = -1 and at(1, 0)
-    // = 1. That turns (1, 0, 0) into (0, 1, 0); the length 2 plays no part.
+    // For example, 90 degrees about (0, 0, 2) gives exactly cos 0 and sin 1, so at(0, 1) = -1 and
+    // at(1, 0) = 1. That turns (1, 0, 0) into (0, 1, 0) with no rounding; the length 2 plays no
+    // part.
     if (x == 0 && y == 0 && z != 0) {
         const float sign = z > 0 ? 1.0f : -1.0f;
         at(0, 0) = c;
@@ -62,7 +101,8 @@
         return true;
     }
     // Any other axis is scaled to unit length and goes through the general axis-angle formula
-    // below, with t = 1 - cos.
+    // below, with t = 1 - cos. Multiples of 90 degrees have exact s, c and t here too, so only the
+    // rounding of the unit axis remains, and a whole turn gives the identity.
     const float length = std::sqrt(x * x + y * y + z * z);
     // Also refuses NaN axes: the comparison is false for them.
     if (!(static_cast<double>(length) > 0.0001)) return false;
@@ -80,6 +120,32 @@
     return true;
 }
 
+// Whether two entries name their axis by the same components. Axes of one direction but different
+// lengths count as different, and so does an axis with a NaN, even from itself.
+bool SameAxis(const RotationEntry& a, const RotationEntry& b) {
+    return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+// Multiplies the level's rotations onto m, each on the right: the last appended first, so a vertex
+// turns by the first appended first. Neighbours about the same axis turn as one rotation by the
+// sum of their angles, so three steps of 30 degrees are as exact as one of 90.
+void MultiplyRotations(const TransformLevel& level, float m[16]) {
+    int32_t i = level.rotationCount - 1;
+    while (i >= 0) {
+        // The first entry of a run is taken without a comparison, so every pass moves on.
+        const RotationEntry& entry = level.rotations[i];
+        double degrees = WithinOneTurn(entry.angle);
+        --i;
+        // Whole turns leave each angle before the sum, so a huge angle hides no small one.
+        while (i >= 0 && SameAxis(level.rotations[i], entry)) {
+            degrees += WithinOneTurn(level.rotations[i].angle);
+            --i;
+        }
+        float r[16];
+        if (RotationMatrix(entry, degrees, r)) matrix4::MultiplyOnRight(m, r);
+    }
+}
+
 }  // namespace
 
 void Rainbows3D::ResetLevelZero() {
@@ -152,6 +218,9 @@
     level.scale[2] = z;
 }
 
+// Stores the angle and axis as given. Every rotation takes an entry of its own, also when it has
+// the axis of the one before: such neighbours are joined only while composing, so the limit counts
+// calls.
 void Rainbows3D::AddRotation(float angle, float x, float y, float z) {
     TransformLevel& level = levels[depth];
     level.composedValid = 0;
@@ -166,7 +235,8 @@
 
 // Multiplies the level's parts onto composed, each on the right, in this order: added matrices,
 // movement, rotations from last to first, then scale. A vertex is therefore scaled first, then
-// turned, then moved, and finally put through the added matrices.
+// turned, then moved, and finally put through the added matrices. Neighbouring rotations about the
+// same axis are multiplied on as one, which changes nothing in this order.
 void Rainbows3D::ComposeTransform() {
     TransformLevel& level = levels[depth];
     // A finished level is returned untouched, so repeated queries cost nothing.
@@ -183,11 +253,7 @@
         t[14] = level.move[2];
         matrix4::MultiplyOnRight(m, t);
     }
-    // The last appended first, so a vertex turns by the first appended first.
-    for (int32_t i = level.rotationCount - 1; i >= 0; --i) {
-        float r[16];
-        if (RotationMatrix(level.rotations[i], r)) matrix4::MultiplyOnRight(m, r);
-    }
+    MultiplyRotations(level, m);
     if (level.scale[0] != 1 || level.scale[1] != 1 || level.scale[2] != 1) {
         float s[16];
         matrix4::SetIdentity(s);
